The `drives` tests barely cover several images attached at once. The text listing is meant to show that drive letters and numbers follow the order of the `--attach` options, but its two images also sort that way by name and by size, so a listing sorted by either would still pass. No JSON listing is checked with the machine's own drives kept out, so surplus entries or wrong numbers could slip through there. Please pin down attach order in text and in JSON, and cover a missing image given after a readable one.

The text test attaches `first.img` and then `second.img`, and compares the whole output of `drives` with a literal table. Its comment states the rule I care about: letters and drive numbers follow the order of the `--attach` options. The comparison is exact, so the test looks strict, but the chosen images do not separate that rule from other rules that give the same result.

`first.img` sorts before `second.img` by name. It is also the smaller file, with 2660 bytes against 3145728, and it is written first. A program that sorted attached images by path or by ascending size would still give `C:` and drive 0 to `first.img`, and `D:` and drive 1 to `second.img`. The expected table would match, and the comment would be wrong without any failure to show it.

The JSON side has a different gap. The comment at the top of the file says that the JSON test searches for its image among whatever the machine has. Such a test cannot say how many entries the listing should hold or which number an image should get, because both depend on the machine. Scripts are likely to read the JSON form, so an exact count and exact numbers are worth checking there too.

For the text test I keep the variables `first` and `second` as the attach order and change what they hold. `first` becomes `z-big.img` with 3 MiB, and `second` becomes `a-tiny.img` with 2660 bytes. The expected `C:` row then has 6144 sectors, 3145728 bytes and drive 0, and the `D:` row has 5 sectors, 2660 bytes and drive 1. If the program sorted by name or by ascending size, `a-tiny.img` would land on `C:` and the comparison would fail.

The column widths in the table need no new reasoning. The same two sizes, sector counts and drive numbers appear as before, only in swapped rows, so the widest cell of each column is unchanged. The padding after `2660 (2.6 KiB)` and after `6144` simply moves with its value. The two rows under `Physical drives` swap their sizes in the same way, while the names `PhysicalDrive0` and `PhysicalDrive1` stay where they are.

One arrangement of two files still cannot rule out every fixed ordering. With the big image first, a listing sorted by descending size would pass the text test. I could run the text test in both directions, but that would need a second literal table or code that builds the rows, and a literal table is easier to read when it fails. The JSON test is the better place for both directions, because its checks compare single fields and can loop over the order.

The new JSON test therefore describes each image by its path, its size in bytes and its sector count, and lists the pair as tiny then big, and as big then tiny. For the first order, entry 0 of `volumes` must be `a-tiny.img` with 2660 bytes, 5 sectors and `physicalDrive` 0. For the second order, entry 0 must be `z-big.img` with 3145728 bytes, 6144 sectors and `physicalDrive` 0. Any ordering that ignores the options puts the same file first both times, so it fails one of the two runs.

That test also requires exactly two entries in `volumes` and two in `physicalDrives`. The counts are asserted before any entry is read, so a short listing stops with the program's output in the message instead of an exception from `at`. I take the fields only from names the JSON test already relies on: `path`, `sizeBytes`, `sectors`, `partitionOrdinal`, `image` and `physicalDrive` on a volume, and `path` and `number` on a drive. The JSON key for the drive letter is something I do not know, so the letters stay covered by the text table.

Both tests need the machine's block devices kept out. Today the text test does this inline, by creating an empty `no-block-devices` directory and passing it as `--sysfs`. Repeating that setup would leave two copies of a detail that is easy to get wrong, so I move it into a small helper, `ImagesAlone`, which returns the `--sysfs` option followed by one `--attach` for each image in the given order. It calls `fs::create_directories`, which accepts an existing directory, so the JSON test can call it twice with the same `TempDir`. `Quoted` still handles each path, so the command line that reaches the shell has the same form as before.

The failure table has one row for a missing image, and that row attaches nothing else. With several images there is a further question: does a readable image before the missing one hide the failure? I add a row that attaches a good image first and the missing one second, and expects status 1 and the same `no such file or device` message with the missing path. The loop over the cases probably also requires empty standard output for status 1, in which case the row shows that no partial listing is printed. I expect the program to behave this way because a lone missing image already makes the command fail, and a second image gives it no reason to carry on.

The good image in that row has the same 2660 bytes as the tiny image in the listing tests. A size that already lists successfully means that the only thing wrong with the command is the missing path. The missing path itself stays as it is, so the message text can be shared with the existing row.

Finally, the opening comment says that the text test alone shuts the machine's drives out. That stops being true, so it has to describe one JSON test that searches among the machine's drives and the tests of images alone that account for the whole listing. The helper takes a `std::vector` of paths, so the file needs `<vector>`. Nothing in the support headers has to change, because `Quoted`, `RunCli` and `TempDir::Write` already do what these tests need.

@@ -1,9 +1,9 @@
 /*
  * Runs the `drives` command on image files attached with `--attach` and checks its JSON, its text
  * table and its failures. Each test writes its images into its own temporary directory and
- * compares the output with sizes worked out from the bytes written. The JSON test searches for its
- * image among whatever the machine has, while the text test shuts the machine's drives out so that
- * it can compare the whole output.
+ * compares the output with sizes worked out from the bytes written. One JSON test searches for its
+ * image among whatever the machine has, while the tests of images alone shut the machine's drives
+ * out so that they can account for the whole listing, including the order of its entries.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,16 @@
 using rozodo::testing::CliRun;
 using rozodo::testing::Quoted;
 using rozodo::testing::RunCli;
+
+// The options that list `images` and nothing else, attached in the given order. An empty directory
+// given as `--sysfs` keeps the machine's block devices out of the listing.
+std::string ImagesAlone(const TempDir& dir, const std::vector<fs::path>& images) {
+  const auto noDevices = dir.path() / "no-block-devices";
+  fs::create_directories(noDevices);
+  std::string options = "--sysfs " + Quoted(noDevices);
+  for (const auto& image : images) options += " --attach " + Quoted(image);
+  return options;
+}
 
 TEST(DrivesCommand, ListsAnAttachedImageAmongTheMachinesDrives) {
   TempDir dir;
@@ -58,40 +69,71 @@
 
 TEST(DrivesCommand, ListsImagesAloneAsText) {
   TempDir dir;
-  const auto first = dir.Write("first.img", std::string(5 * 512 + 100, '\0'));
-  const auto second = dir.Write("second.img", std::string(3 * 1024 * 1024, '\0'));
-  // An empty directory given as `--sysfs` keeps the machine's block devices out of the listing,
-  // which the exact comparison below needs.
-  fs::create_directories(dir.path() / "no-block-devices");
-  const CliRun run = RunCli("drives --sysfs " + Quoted(dir.path() / "no-block-devices") +
-                                " --attach " + Quoted(first) + " --attach " + Quoted(second),
-                            dir);
+  // Named for the order of attaching, which is the reverse of their order by name and by size.
+  const auto first = dir.Write("z-big.img", std::string(3 * 1024 * 1024, '\0'));
+  const auto second = dir.Write("a-tiny.img", std::string(5 * 512 + 100, '\0'));
+  const CliRun run = RunCli("drives " + ImagesAlone(dir, {first, second}), dir);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.err.empty()) << run.err;
-  // Letters and drive numbers follow the order of the `--attach` options. The second image has
+  // Letters and drive numbers follow the order of the `--attach` options. The first image has
   // 3145728 / 512 = 6144 sectors.
   const std::string expected =
       "Volumes\n"
       "  Drive  Sectors  Size               PhysicalDrive  Partition  Device\n"
-      "  C:     5        2660 (2.6 KiB)     0              whole      " +
+      "  C:     6144     3145728 (3.0 MiB)  0              whole      " +
       first.string() +
       " (image)\n"
-      "  D:     6144     3145728 (3.0 MiB)  1              whole      " +
+      "  D:     5        2660 (2.6 KiB)     1              whole      " +
       second.string() +
       " (image)\n"
       "\n"
       "Physical drives\n"
       "  Name            Size               Device\n"
-      "  PhysicalDrive0  2660 (2.6 KiB)     " +
+      "  PhysicalDrive0  3145728 (3.0 MiB)  " +
       first.string() +
       " (image)\n"
-      "  PhysicalDrive1  3145728 (3.0 MiB)  " +
+      "  PhysicalDrive1  2660 (2.6 KiB)     " +
       second.string() + " (image)\n";
   EXPECT_EQ(run.out, expected);
 }
 
+TEST(DrivesCommand, ListsImagesAloneAsJsonInAttachOrder) {
+  TempDir dir;
+  struct Image {
+    fs::path path;
+    int sizeBytes;
+    int sectors;
+  };
+  const Image tiny{dir.Write("a-tiny.img", std::string(5 * 512 + 100, '\0')), 2660, 5};
+  const Image big{dir.Write("z-big.img", std::string(3 * 1024 * 1024, '\0')), 3145728, 6144};
+  // Attached both ways round: an order taken from the names or the sizes fails one of the two.
+  const std::vector<Image> orders[] = {{tiny, big}, {big, tiny}};
+  for (const auto& order : orders) {
+    const CliRun run =
+        RunCli("drives --json " + ImagesAlone(dir, {order[0].path, order[1].path}), dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json listing = nlohmann::json::parse(run.out);
+    const auto& volumes = listing.at("volumes");
+    const auto& drives = listing.at("physicalDrives");
+    ASSERT_EQ(volumes.size(), order.size()) << run.out;
+    ASSERT_EQ(drives.size(), order.size()) << run.out;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const auto& volume = volumes.at(i);
+      EXPECT_EQ(volume.at("path"), order[i].path.string());
+      EXPECT_EQ(volume.at("sizeBytes"), order[i].sizeBytes);
+      EXPECT_EQ(volume.at("sectors"), order[i].sectors);
+      EXPECT_EQ(volume.at("partitionOrdinal"), 0);
+      EXPECT_EQ(volume.at("physicalDrive"), i);
+      EXPECT_TRUE(volume.at("image").get<bool>());
+      EXPECT_EQ(drives.at(i).at("path"), order[i].path.string());
+      EXPECT_EQ(drives.at(i).at("number"), i);
+    }
+  }
+}
+
 TEST(DrivesCommand, FailsClearly) {
   TempDir dir;
+  const auto good = dir.Write("good.img", std::string(5 * 512 + 100, '\0'));
   const auto missing = dir.path() / "missing.img";
   struct Case {
     std::string arguments;
@@ -100,6 +142,9 @@
   };
   const Case cases[] = {
       {"drives --attach " + Quoted(missing), 1, "no such file or device: " + missing.string()},
+      // A readable image before the missing one does not hide the failure.
+      {"drives --attach " + Quoted(good) + " --attach " + Quoted(missing), 1,
+       "no such file or device: " + missing.string()},
       {"drives --attach " + Quoted(dir.path()), 1, "not a regular file or block device"},
       {"drives --bogus", 2, "bogus"},
   };
